NumberText promises the shortest text that reads back as the same number, but for some powers of two it writes more digits than needed. 2^-24 comes out as "5.9604644775390625e-08", although "5.960464477539063e-08" reads back to the same double. It should return the shortest text for powers of two as well. Where several decimals of that length read back, it should still take the nearest one. The text of every other number has to stay as it is. It should also stop writing out both notations when it returns only one of them, since the plain one can run to hundreds of characters.

shortest_decimal tries precisions from 1 to 17. At each one it lets snprintf round the value with "%.*e", collects the digits, and stops as soon as from_digits gives the value back. This tests exactly one candidate per length, namely the decimal nearest to the value. The hidden assumption is that if the nearest decimal of a length does not read back, no decimal of that length does.

The assumption holds when the neighbouring doubles lie equally far away on both sides, because a decimal that is farther off can then do no better. It fails at a power of two. The spacing of doubles changes there, so the gap to the double below is half the gap to the double above. The interval of decimals that read back therefore reaches twice as far upwards as downwards. The nearest decimal can lie slightly below the value and already belong to the lower neighbour, while the next greater decimal of the same length is still inside the upper half.

2^-24 shows this. It is exactly 5.9604644775390625e-08, which has 17 digits. At precision 16 the two candidates, ending in 062 and 063, are both 5e-24 away. A library that rounds ties to even prints the one ending in 062. Half the gap below is about 3.3e-24, so that candidate reads back as a different double and the loop goes on to precision 17. Half the gap above is about 6.6e-24, so the candidate ending in 063 would have read back. Today the result is "5.9604644775390625e-08" with 22 characters, and with the second candidate it becomes "5.960464477539063e-08" with 21.

So I keep the search by increasing precision and add one more candidate for powers of two: the next greater decimal with the same number of digits. Only the upward direction is needed. If the nearest decimal lies above the value and still fails, it is outside the wider side, and anything below the value would be farther away on the narrower side. The nearest decimal is always tried first, so the rule of taking the nearest among several of one length still holds.

I limit the second candidate to powers of two, which std::frexp identifies by returning a fraction of exactly 0.5. For any other number the loop then tests the same candidates in the same order as before and arrives at the same digits. It also spares those numbers a second strtod per precision. Very small powers of two, where the spacing no longer changes, pass the frexp check as well, but the extra candidate does no harm there because it is accepted only if it reads back.

Stepping to the next decimal is an increment on the digit string with a carry. Trailing nines turn into zeros and the digit before them goes up by one. If all digits are nines, the result is a one followed by zeros and the exponent grows by one. I do this on the string instead of adding a small amount to the double, because such arithmetic would bring in rounding of its own. A carry cannot leave needless trailing zeros in the final text, since the same decimal without those zeros would have been accepted at a lower precision.

I considered std::to_chars, which is specified to give the shortest text. The comments at the top of the file probably still rule it out, because some standard libraries offer no floating-point version. Staying with snprintf and strtod also keeps the conversion correctly rounded, and the digit loop continues to skip whatever the locale writes for the decimal point.

The second half of the work is the choice between the notations. NumberText calls fixed and scientific for each finite, nonzero number and compares the sizes of two finished strings. For 1e-300 the plain text has 302 characters and is thrown away. For 1e300 snprintf has only 32 bytes for "%.0f", so the plain text is cut off at 31 characters, and the choice comes out right only because a cut text is still longer than the scientific one.

Both lengths follow from the digit count and the exponent, so I compute them first and write only the text that is returned. A whole number takes exponent + 1 characters, a number with a point inside its digits takes one more than the count, and a number below one also needs the leading zeros. The scientific text needs the digits, a point if there is more than one digit, and four or five characters for the exponent part. For 1e+06 that gives 7 against 5, so scientific wins as before, and for 0.5 it gives 3 against 5, so plain wins. A tie still goes to plain.

One case needs care. A double just under a power of ten can have a shortest decimal that rounds up to it, as 1e23 does, and then "%.0f" prints one character fewer than exponent + 1. The decimal has a single digit in that case and the scientific text is far shorter, so the choice is unaffected. The selection also bounds the buffer: with 17 digits the scientific text has 22 characters for a two-digit exponent, so no whole number longer than 22 digits reaches fixed.

Callers see a difference only at the affected powers of two, where the text gets shorter and may change from plain to scientific if the saved digit tips the balance. The game writes scores and remaining counts into captions with NumberText. Those are probably small whole numbers, which read back exactly and keep their text.

A test should pin 2^-24 to "5.960464477539063e-08" and its negative to the same text with a minus sign. A sweep over the powers of two should check that each text reads back through std::strtod, because TextValue documents only digits and a fraction, not an exponent. I would also pin numbers around the switch between notations, such as 1e-300, 1e300, 0.5 and 1e+06, so that the computed lengths stay in step with what fixed and scientific write.

@@ -27,27 +27,59 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// A finite, positive number as d.ddd × 10^exponent with as few digits as
-// read back to the same number, the nearest such when several do.
+// A finite, positive number as d.ddd × 10^exponent.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-Decimal shortest_decimal(double value) {
+// The decimal of so many digits that is nearest to the number.
+Decimal rounded_decimal(double value, int precision) {
   Decimal decimal;
-  for (int precision = 1; precision <= 17; ++precision) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-    // "d.ddde±xx", whatever the locale writes for the point.
-    decimal.digits.clear();
-    const char* at = buffer;
-    for (; *at != 'e'; ++at)
-      if (is_digit(*at)) decimal.digits += *at;
-    decimal.exponent = std::atoi(at + 1);
-    if (from_digits(decimal.digits, decimal.exponent - precision + 1) == value) break;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+  // "d.ddde±xx", whatever the locale writes for the point.
+  const char* at = buffer;
+  for (; *at != 'e'; ++at)
+    if (is_digit(*at)) decimal.digits += *at;
+  decimal.exponent = std::atoi(at + 1);
+  return decimal;
+}
+
+// The next greater decimal of as many digits: 1.29 after 1.28, 10.0 after 9.99.
+Decimal next_decimal(Decimal decimal) {
+  std::size_t at = decimal.digits.size();
+  while (at > 0 && decimal.digits[at - 1] == '9')
+    decimal.digits[--at] = '0';
+  if (at > 0) {
+    ++decimal.digits[at - 1];
+  } else {
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
   }
   return decimal;
+}
+
+bool reads_back(const Decimal& decimal, double value) {
+  const int count = static_cast<int>(decimal.digits.size());
+  return from_digits(decimal.digits, decimal.exponent - count + 1) == value;
+}
+
+// As few digits as read back to the same number, the nearest such when
+// several do. Below a power of two the doubles lie twice as close as above
+// it: the nearest decimal may read back as the double below, while the next
+// greater one of the same length still reads back as the number.
+Decimal shortest_decimal(double value) {
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
+  for (int precision = 1; precision < 17; ++precision) {
+    const Decimal nearest = rounded_decimal(value, precision);
+    if (reads_back(nearest, value)) return nearest;
+    if (!power_of_two) continue;
+    const Decimal next = next_decimal(nearest);
+    if (reads_back(next, value)) return next;
+  }
+  return rounded_decimal(value, 17); // always enough
 }
 
 std::string scientific(const Decimal& decimal) {
@@ -64,7 +96,7 @@
 std::string fixed(const Decimal& decimal, double value) {
   const int count = static_cast<int>(decimal.digits.size());
   if (decimal.exponent >= count - 1) {
-    char buffer[32];
+    char buffer[32]; // plain_is_short() lets through 22 digits at most
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
   }
@@ -72,6 +104,19 @@
     return decimal.digits.substr(0, static_cast<std::size_t>(decimal.exponent) + 1) + '.' +
            decimal.digits.substr(static_cast<std::size_t>(decimal.exponent) + 1);
   return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+}
+
+// Whether fixed() writes no more characters than scientific(), counted
+// before either text is written.
+bool plain_is_short(const Decimal& decimal) {
+  const int count = static_cast<int>(decimal.digits.size());
+  int plain_length = count + 1; // the digits and a point
+  if (decimal.exponent >= count - 1) plain_length = decimal.exponent + 1; // a whole number
+  if (decimal.exponent < 0) plain_length -= decimal.exponent; // zeros in front
+  // The digits, a point after the first of several, and "e+xx" or "e+xxx".
+  const int scientific_length =
+      count + (count > 1 ? 1 : 0) + (std::abs(decimal.exponent) < 100 ? 4 : 5);
+  return plain_length <= scientific_length;
 }
 
 } // namespace
@@ -101,16 +146,16 @@
 
 // The shortest text that reads back as the same number, in plain or in
 // scientific notation, whichever is shorter, plain when they tie: "59",
-// "0.5", "1e+06", "1.5e-07".
+// "0.5", "1e+06", "1.5e-07". The last digit is rounded up where only that
+// reads back at the same length: 2^-24 is "5.960464477539063e-08".
 std::string NumberText(double value) {
   if (value == 0.0) return "0"; // never "-0"
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const Decimal decimal = shortest_decimal(std::fabs(value));
-  std::string plain = fixed(decimal, std::fabs(value));
-  std::string exponential = scientific(decimal);
-  std::string& shorter = exponential.size() < plain.size() ? exponential : plain;
-  return value < 0 ? '-' + shorter : shorter;
+  const double magnitude = std::fabs(value);
+  const Decimal decimal = shortest_decimal(magnitude);
+  std::string text = plain_is_short(decimal) ? fixed(decimal, magnitude) : scientific(decimal);
+  return value < 0 ? '-' + text : text;
 }
 
 } // namespace scene
